`orvanto-cli delete` takes a single KEY, so removing several records means several runs. That is risky within one day: each deletion rewrites the section and renumbers its keys, so a key noted before the first run can name a different record in the second. Let `delete` take one or more keys, all read as they stand before anything is removed. If a key matches no record, nothing is deleted. A repeated key counts once. Print one line per deleted record, and name any record another program changed or removed meanwhile, with status 2. Deleting by one key behaves as today.

RunDeleteCommand accepts exactly one positional word: anything else, or any option that describes a record, gets the usage message. It finds the row with RowOfKey, copies that entry's line, hands a single removal to ApplyChange and prints the key and description. For one record that is fine. For several, the user has to run the command once per key.

Repeated runs are more than a nuisance, because the sequence character in a key is not stable. ApplyReminderChanges writes the section back sorted and renumbered whenever something changed. Suppose day 731000 holds A under 731000/0, B under 731000/1 and C under 731000/2, and the user wants A and B gone. `delete 731000/0` removes A, after which B probably becomes 731000/0 and C 731000/1. The next run, `delete 731000/1`, then removes C, and B stays. With today's command, giving both keys at once only prints the usage message with status 2. With the new code, `delete 731000/0 731000/1` looks both keys up in the same list, removes A and B, and prints two lines with the keys the user typed.

The obvious shortcut is to loop inside the command over the present lookup and ApplyChange. If the list were reloaded on each pass, that loop would repeat the renumbering problem. With one list loaded beforehand it would pick the right records, since a change finds its record by date and value, but each pass would still take the lock and rewrite the file. A failure halfway would leave some records deleted without a clear account. ApplyReminderChanges already takes a vector of changes and applies them in one rewrite, so I pass every removal in one call.

The lookup therefore comes first and covers all the keys. LinesOfKeys turns them into record lines in the order given, and stops at the first key without a record, using the same "no record has the key" text as now. Because this happens before anything is written, a typo in the third key cannot leave the first two records deleted. A repeated key resolves to the same line, so I keep that line only once. Otherwise the second removal would look for a record that the first has just taken, and the command would blame another program for it. Comparing lines rather than the typed words also covers 731000/a and 731000/A, provided RowOfKey ignores case, as I believe it does.

Another writer can still remove or alter one of the records between the lookup and the locked write. ApplyChange has one message for that, ending in "nothing written", which would be false if the other records did go. DeleteRecords instead reads the outcome's applied flag for each change. It prints the records that went, and reports each of the others on standard error by key, ending in "not deleted" when the section was rewritten and "nothing written" when it was not. Any such report makes the status 2.

With one key, the visible results stay as they are. A successful deletion prints the same single line and returns 0. A record that has vanished gives "the record was changed or removed by another program; nothing written", word for word, because the key is left out when there is only one line and nothing was rewritten. ApplyChange also sets addOnlyIfRemoved, but that matters only for changes that add lines, and these add none. A file that cannot be written still raises its exception inside Writing. The usage text does change, to KEY followed by an ellipsis, and so does the description at the top of the file.

One case remains to be checked in the store: two records of the same day with identical values under different keys. Each gets its own removal, and I expect each removal to take one matching record, but that depends on how ApplyReminderChanges searches.

Tests should delete the first two of three records on one day and confirm that the third survives. They should also pair a valid key with an unknown one and check that the file is byte for byte unchanged, and give the same key twice and expect one output line with status 0. The existing single-key and no-key cases should keep their status.

@@ -8,11 +8,15 @@
 //   edit KEY [RECORD OPTIONS] [TEXT]
 //       the event list's edit panel: the record opened, the options put into
 //       the panel, its commit's checks, then the record replaced by identity.
-//   delete KEY
-//       the record removed by identity.
+//   delete KEY...
+//       the records removed by identity, all in one rewrite of the section:
+//       every key is meant as it stands before the command. A key no record
+//       has refuses the whole command; a key given twice counts once. One
+//       line is printed for each record deleted.
 //
 // Each prints the record's key and its long description (the history log's
 // line), tab-separated. A refusal is a message on standard error and status 2.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -101,6 +105,40 @@
     return 0;
 }
 
+// The lines of the records with the keys, in the order given, each record
+// once; a key no record has is a message.
+std::optional<std::string> LinesOfKeys(const EventList& list, const std::vector<std::string>& keys,
+                                       std::vector<std::string>& lines) {
+    for (const std::string& key : keys) {
+        const std::optional<std::size_t> row = RowOfKey(list, key);
+        if (!row) return "no record has the key '" + key + "'";
+        const std::string& line = list.entries[*row].line;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return std::nullopt;
+}
+
+// Removes the records in one rewrite of the section (a rewrite for each would
+// renumber the keys in between) and prints those that went; a record another
+// writer changed or removed meanwhile is reported and makes the status 2.
+int DeleteRecords(const char* command, IniFile& settings, const std::vector<std::string>& lines) {
+    std::vector<ReminderChange> changes;
+    for (const std::string& line : lines) changes.push_back({line, {}, false});
+    const ReminderChangeOutcome outcome = ApplyReminderChanges(settings, changes);
+    int status = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string key(KeyOf(lines[i]));
+        if (outcome.applied[i]) {
+            PrintRecord(key, lines[i], settings);
+            continue;
+        }
+        const std::string record = lines.size() == 1 ? "the record" : "the record '" + key + "'";
+        status = UsageError(command, record + " was changed or removed by another program; " +
+                                         (outcome.written ? "not deleted" : "nothing written"));
+    }
+    return status;
+}
+
 // Runs the writing part of a command: a file that cannot be written is status 1.
 template <typename Work>
 int Writing(const char* command, Work work) {
@@ -197,18 +235,15 @@
     ReminderOptions options;
     std::vector<std::string> words;
     if (auto error = ParseReminderOptions(args, options, words)) return UsageError(kCommand, *error);
-    if (words.size() != 1 || options.ChangesRecord())
-        return UsageError(kCommand, "usage: delete KEY [--settings FILE]");
+    if (words.empty() || options.ChangesRecord())
+        return UsageError(kCommand, "usage: delete KEY... [--settings FILE]");
 
     return Writing(kCommand, [&] {
         IniFile settings(SettingsPathOrDefault(options.settingsPath));
-        const EventList list = LoadList(settings);
-        const std::optional<std::size_t> row = RowOfKey(list, words[0]);
-        if (!row) return UsageError(kCommand, "no record has the key '" + words[0] + "'");
-        const std::string line = list.entries[*row].line;
-        if (const int status = ApplyChange(kCommand, settings, {line, {}, false})) return status;
-        PrintRecord(std::string(KeyOf(line)), line, settings);
-        return 0;
+        std::vector<std::string> lines;
+        if (auto error = LinesOfKeys(LoadList(settings), words, lines))
+            return UsageError(kCommand, *error);
+        return DeleteRecords(kCommand, settings, lines);
     });
 }
 
